GetFeatureAttribute, GetOptionAttribute and EnumOptions in CorePsProxy each spell out the same keyword handling: a bounded length check, the conversion to the PPD's prefix and a second size check. Each also contains two versions of its host call, one for translated keywords and one for untranslated ones. A change to the limit or to an argument list has to be repeated consistently, and a missed copy would be easy to overlook. Please state the keyword rule once and leave each of these methods with a single host call. Results, refusals and what the host receives must stay exactly as they are.

The three methods that take single keywords follow one pattern. If translate_ is false or a keyword is null, they forward the caller's arguments. Otherwise they check with strnlen that the keyword ends within kCopyBytes, convert it with prefix_.ToPpd, have CopyKeyword check the converted size and fill a local Copy, and then call the host with that buffer. The first check and the conversion are written out at each call site, four times in all, because GetOptionAttribute handles two keywords.

The cause is that CopyKeyword only covers the second half of the job. It receives a std::string that is already converted, so it cannot protect the conversion from a text without a NUL. Each caller has to remember to run strnlen first and to put it on the left of the ||. The reason for that order is explained in comments in GetFeatureAttribute and GetOptionAttribute, while EnumOptions relies on the same order without a word. The rule belongs in the helper, where the order is fixed by the statements themselves.

I replace CopyKeyword with MapKeyword, which takes the prefix, the keyword and the Copy. It does the bounded scan, the conversion, the size check and the copying. KeywordPrefix::ToPpd is a public const member, so a free function in the anonymous namespace can call it and the class declaration stays as it is. A private member function would need a change to the header, which this cleanup does not justify.

The duplicated host calls need one more step. If MapKeyword takes the keyword pointer by reference and points it at the copy on success, a method can map conditionally and then make one host call with its own parameter. That parameter is then either the caller's pointer or the converted text. The alternative is to return a bool and leave feature.data() at the call site, but that keeps both versions of the argument list, which is half of the duplication. The Copy objects have to be declared at function scope, because the pointer must remain valid until the host returns.

As an example, take a printer whose prefix is "LA" and a call to GetFeatureAttribute with "KVDuplex". Today the host receives "LADuplex" from feature.data(). With the new code pszFeatureKeyword points into feature, and the host receives the same "LADuplex". A keyword of 1024 characters makes strnlen return 1024, which is not below kCopyBytes, so both forms answer E_INVALIDARG without calling the host. A keyword of 1023 characters passes both checks, provided its converted form is no longer than that.

The length rule must apply only when translation does. With the prefix "KV", a keyword of 2000 characters goes to the host untouched today, and it still does, because translate_ is tested before MapKeyword is reached. In GetOptionAttribute both pointers are tested before either is mapped, so a null option keyword still leaves the feature keyword as the caller wrote it. If the feature keyword maps and the option keyword is refused, the method returns at once, so the half-converted pair does not reach the host. The feature keyword may now be converted before the option's length is known, but that has no effect on the result.

EnumOptions needs the most care, since it also rewrites the answer. When translate_ is true but pszFeatureKeyword is null, the present code returns the host's list as it came. Testing translate_ alone after a merged host call would start rewriting that list. I therefore compute translated from both conditions first and use it for the request as well as the answer. The cost of merging the paths is that the untranslated calls now also clear their local buffers, at 1026 bytes each, which is negligible next to a call into the host.

Tests should pin the boundary at 1023 and 1024 characters for each of the three methods, and for either keyword of GetOptionAttribute. They should also cover the pass-through cases: a long keyword on a printer that needs no translation, one null keyword out of two, and EnumOptions with a null feature keyword on a translating printer, where the list must come back unmodified. These cases hold under the present code too, so they can be written before the cleanup and guard it.

@@ -15,14 +15,20 @@
 constexpr std::size_t kCopyBytes = 1024;
 using Copy = std::array<char, kCopyBytes + 2>;
 
-// A keyword rewritten into `copy`; false when it (with its terminator) does
-// not fit.
-bool CopyKeyword(const std::string& keyword, Copy& copy) {
+// Rewrites `keyword` to the PPD's prefix in `copy` and points it there; false,
+// with `keyword` unchanged, when it or its rewritten form (with its
+// terminator) does not fit.
+bool MapKeyword(const pscommon::KeywordPrefix& prefix, PCSTR& keyword, Copy& copy) {
+  // The length is checked before the keyword is converted, which bounds the scan to 1024 bytes and
+  // refuses a text with no NUL in that range.
+  if (strnlen(keyword, kCopyBytes) >= kCopyBytes) return false;
+  const std::string mapped = prefix.ToPpd(keyword);
+  // The NUL counts towards the limit: 1023 characters fit and 1024 do not.
+  if (mapped.size() + 1 > kCopyBytes) return false;
   // The keyword is copied without its NUL, so the zeros filled in here are what terminate it.
   copy.fill('\0');
-  // The NUL counts towards the limit: 1023 characters fit and 1024 do not.
-  if (keyword.size() + 1 > kCopyBytes) return false;
-  std::memcpy(copy.data(), keyword.data(), keyword.size());
+  std::memcpy(copy.data(), mapped.data(), mapped.size());
+  keyword = copy.data();
   return true;
 }
 
@@ -114,36 +120,24 @@
 
 HRESULT CorePsProxy::GetFeatureAttribute(PDEVOBJ pdevobj, DWORD dwFlags, PCSTR pszFeatureKeyword, PCSTR pszAttribute,
                                          PDWORD pdwDataType, PBYTE pbData, DWORD cbSize, PDWORD pcbNeeded) {
-  if (!translate_ || !pszFeatureKeyword)
-    return host_->GetFeatureAttribute(pdevobj, dwFlags, pszFeatureKeyword, pszAttribute, pdwDataType, pbData, cbSize,
-                                      pcbNeeded);
   Copy feature{};
-  // The length is checked before the keyword is converted, which bounds the scan to 1024 bytes and
-  // refuses a text with no NUL in that range. CopyKeyword then checks the converted form.
-  if (strnlen(pszFeatureKeyword, kCopyBytes) >= kCopyBytes ||
-      !CopyKeyword(prefix_.ToPpd(pszFeatureKeyword), feature))
-    return E_INVALIDARG;
-  return host_->GetFeatureAttribute(pdevobj, dwFlags, feature.data(), pszAttribute, pdwDataType, pbData, cbSize,
+  if (translate_ && pszFeatureKeyword && !MapKeyword(prefix_, pszFeatureKeyword, feature)) return E_INVALIDARG;
+  return host_->GetFeatureAttribute(pdevobj, dwFlags, pszFeatureKeyword, pszAttribute, pdwDataType, pbData, cbSize,
                                     pcbNeeded);
 }
 
 HRESULT CorePsProxy::GetOptionAttribute(PDEVOBJ pdevobj, DWORD dwFlags, PCSTR pszFeatureKeyword,
                                         PCSTR pszOptionKeyword, PCSTR pszAttribute, PDWORD pdwDataType, PBYTE pbData,
                                         DWORD cbSize, PDWORD pcbNeeded) {
+  Copy feature{};
+  Copy option{};
   // If either keyword is null, both go to the host unchanged, so it never sees one translated and
   // the other not.
-  if (!translate_ || !pszFeatureKeyword || !pszOptionKeyword)
-    return host_->GetOptionAttribute(pdevobj, dwFlags, pszFeatureKeyword, pszOptionKeyword, pszAttribute,
-                                     pdwDataType, pbData, cbSize, pcbNeeded);
-  Copy feature{};
-  Copy option{};
-  // The tests run from left to right: both lengths are known to be in range before either keyword
-  // is converted.
-  if (strnlen(pszFeatureKeyword, kCopyBytes) >= kCopyBytes || strnlen(pszOptionKeyword, kCopyBytes) >= kCopyBytes ||
-      !CopyKeyword(prefix_.ToPpd(pszFeatureKeyword), feature) || !CopyKeyword(prefix_.ToPpd(pszOptionKeyword), option))
+  if (translate_ && pszFeatureKeyword && pszOptionKeyword &&
+      (!MapKeyword(prefix_, pszFeatureKeyword, feature) || !MapKeyword(prefix_, pszOptionKeyword, option)))
     return E_INVALIDARG;
-  return host_->GetOptionAttribute(pdevobj, dwFlags, feature.data(), option.data(), pszAttribute, pdwDataType, pbData,
-                                   cbSize, pcbNeeded);
+  return host_->GetOptionAttribute(pdevobj, dwFlags, pszFeatureKeyword, pszOptionKeyword, pszAttribute, pdwDataType,
+                                   pbData, cbSize, pcbNeeded);
 }
 
 HRESULT CorePsProxy::EnumFeatures(PDEVOBJ pdevobj, DWORD dwFlags, PSTR pmszFeatureList, DWORD cbSize,
@@ -156,15 +150,13 @@
 
 HRESULT CorePsProxy::EnumOptions(PDEVOBJ pdevobj, DWORD dwFlags, PCSTR pszFeatureKeyword, PSTR pmszOptionList,
                                  DWORD cbSize, PDWORD pcbNeeded) {
-  if (!translate_ || !pszFeatureKeyword)
-    return host_->EnumOptions(pdevobj, dwFlags, pszFeatureKeyword, pmszOptionList, cbSize, pcbNeeded);
+  // Translation runs both ways here or not at all: the host is asked with the converted keyword,
+  // and its list of options is rewritten for the caller. The host's result is returned as it is.
+  const bool translated = translate_ && pszFeatureKeyword;
   Copy feature{};
-  if (strnlen(pszFeatureKeyword, kCopyBytes) >= kCopyBytes || !CopyKeyword(prefix_.ToPpd(pszFeatureKeyword), feature))
-    return E_INVALIDARG;
-  // Translation runs both ways here: the host is asked with the converted keyword, and its list of
-  // options is rewritten for the caller. The host's result is returned as it is.
-  const HRESULT hr = host_->EnumOptions(pdevobj, dwFlags, feature.data(), pmszOptionList, cbSize, pcbNeeded);
-  if (SUCCEEDED(hr) && pmszOptionList) RewriteBack(pmszOptionList, cbSize);
+  if (translated && !MapKeyword(prefix_, pszFeatureKeyword, feature)) return E_INVALIDARG;
+  const HRESULT hr = host_->EnumOptions(pdevobj, dwFlags, pszFeatureKeyword, pmszOptionList, cbSize, pcbNeeded);
+  if (translated && SUCCEEDED(hr) && pmszOptionList) RewriteBack(pmszOptionList, cbSize);
   return hr;
 }
 
